The process tests leave several promises of the process interface unchecked. Add coverage for descriptors lent to a child beyond the standard three, for the ownership rules of a descriptor handle, and for decoding raw wait statuses and naming signals. Also cover listing a process group's live members, signalling a group whose leader has already been reaped, and assigning one child handle over another whose child still runs. The shell relies on this behaviour to launch and clean up programs, so a regression could leak processes or descriptors unnoticed. Existing checks must stay as strict as they are.

The process header promises more than the tests hold it to. It documents `pass_fds`, `group_members`, `from_wait_status`, `signal_name` and the rule for signalling a group after its leader is reaped. The lines I am working in exercise their neighbours instead: a child that leads its own group, statuses built through `exited` and `signaled`, and handles that are dropped or move-constructed. I want each of these promises pinned by a case that fails when the behaviour breaks.

Everything here is documented in the header, so I take my expectations from its comments and from what Linux guarantees. Where the comments leave a result open, I assert nothing. For example, the header does not spell out what `kill_group` returns once a reaped leader's group is completely empty, so I leave that out.

The first gap is `pass_fds`. The header says that the child gets these descriptors as 3, 4 and so on, in order, and that the caller keeps owning them. A good test has to show the order, so I pass two files in the reverse of the order in which they are opened, and the child writes a different word to each number. If a is at 20 and b at 21, then `pass_fds` is {21, 20}. The child's `echo three >&3` must therefore land in file b, and `echo four >&4` in file a.

Descriptor numbers matter in that test. A freshly opened file may well get number 3 or 4 in the test process, and reversing such a pair would also test how `spawn` copes when source and target numbers overlap. That question is separate and depends on the implementation, which I would have to check first. I therefore duplicate both files to 20 or above with `F_DUPFD_CLOEXEC`, which keeps the sources clear of the targets.

The same child can also check that the original numbers do not arrive. It receives them as arguments and looks them up under `/proc/self/fd`, printing a line for each one it finds, so the captured output must be empty. Afterwards the parent checks that both descriptors are still open on its side, because they are lent rather than given away.

`UniqueFd` is what keeps those descriptors from leaking, so its rules deserve a direct test. After a move construction the source must hold -1 and the target the old number. A move assignment must close the descriptor that the target held before. A released descriptor must stay open until somebody owns it again and resets it. I check open or closed with `fcntl` and `F_GETFD`, which fails for a closed number; a small predicate keeps those checks readable.

For statuses, the present assertions call `describe()` on values made by `exited(0)`, `signaled(SIGKILL)` and `signaled(SIGSEGV)`. Those factories take the answer as given and do no decoding. A raw status needs its own check: `3 << 8` is 768 and must decode to exit code 3, and `SIGTERM`, which is 15, must decode to that signal.

The most useful raw value is a crash that leaves a core dump. `SIGSEGV | 0x80` is 139, and it must still decode to signal 11, because 0x80 is only a flag. A decoder that took the whole low byte as the signal would report 139, and the present assertions would not notice. I also compare `exited(9)` with `signaled(9)`, since the two share a number but must not be equal. For `signal_name`, I check one ordinary name and the documented "unknown signal" text, using 1000 because no signal has that number.

The group test already has a loop that reads the background sleep's pid from the pipe one byte at a time. Two new cases need the same thing, so I move the loop into a helper instead of copying it twice. For an input of "4321\n", the loop collects "4321" and `std::stoi` gives 4321; with the helper the result is the same. Reading single bytes is still right, because it leaves whatever follows the newline in the pipe for `collect`.

For `group_members`, a shell that starts `sleep 30` in the background and then waits gives a group of exactly two processes. I put the result in a map keyed by pid, because the header promises no order. The start times can be checked without knowing the clock: the leader's must be above zero, and the sleep's must not be earlier than the leader's. Equality has to be allowed, since both processes may start within the same clock tick. Once the group is killed and both processes are gone, the list must be empty.

The header also says that zombies are not members. To see that reliably I need a child that has ended but has not been reaped. Polling with `try_wait` would reap it, and sleeping for a while would only be a guess. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it as a zombie. At that point its `/proc` entry must still exist while the group list is empty, and a normal `wait()` must still return code 0. This needs `<sys/wait.h>`.

The next case is a leader that exits while its background process lives on. After `wait()`, signalling the child itself must fail with "No such process", as the header says. The group still has a member that started before the reap, so `kill_group` must reach it. A handle that treated the reaped leader as the end of its group would leave a sleep running for half a minute, and in the real shell that could be a stray helper process. I save the leader's pid before the reap, so the check does not depend on what `pid()` returns afterwards.

The last gap is ownership of `Child`. The present lines move-construct `second` from `first` and wait for code 4, but nothing is overwritten there. Assigning over a handle whose child still runs has to drop that child in the same way as the destructor does. The test holds a running sleep, assigns a child that exits with 5, and checks that the sleep still runs. It then kills the sleep and expects it to vanish without leaving a zombie, and the handle must then report code 5.

I considered folding all of this into the existing cases, but a failure in a long test hides everything after its first `ASSERT`. Separate tests for descriptors, membership and surviving groups give failures a clear name, while the status and assignment checks fit naturally at the end of tests that already cover those subjects. The waits go through `gone`, which polls for a bounded time, so none of the new cases depends on a single fixed sleep.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +51,18 @@
     }
     return false;
 }
+
+// Reads one line a byte at a time, so that whatever follows it stays in the pipe.
+std::string read_line(const UniqueFd& fd) {
+    std::string line;
+    char c;
+    while (::read(fd.get(), &c, 1) == 1 && c != '\n') {
+        line += c;
+    }
+    return line;
+}
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
 
 TEST(Process, ArgumentsArriveByteForByteOneEach) {
     const std::vector<std::string> args = {"",          "two words",          "tab\there",
@@ -135,6 +149,60 @@
     EXPECT_EQ(testing::read_file(dir / "log"), "out\nerr\n");
 }
 
+TEST(Process, UniqueFdHandsOnOrClosesWhatItOwns) {
+    UniqueFd first(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    UniqueFd other(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int a = first.get(), b = other.get();
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+
+    UniqueFd owner(std::move(first));
+    EXPECT_EQ(first.get(), -1);
+    EXPECT_EQ(owner.get(), a);
+    EXPECT_TRUE(is_open(a));
+
+    // Assigning over an owner closes what it held.
+    owner = std::move(other);
+    EXPECT_FALSE(is_open(a));
+    EXPECT_EQ(owner.get(), b);
+    EXPECT_TRUE(is_open(b));
+
+    // A released descriptor stays open until someone owns it again and lets go.
+    EXPECT_EQ(owner.release(), b);
+    owner.reset();
+    EXPECT_TRUE(is_open(b));
+    owner.reset(b);
+    owner.reset();
+    EXPECT_FALSE(is_open(b));
+}
+
+TEST(Process, PassedDescriptorsAreNumberedFromThreeInOrder) {
+    TempDir dir;
+    // Held at 20 and above, clear of the numbers the child gets them as.
+    auto open_high = [&](const char* name) {
+        UniqueFd low(::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        return UniqueFd(::fcntl(low.get(), F_DUPFD_CLOEXEC, 20));
+    };
+    UniqueFd a = open_high("a");
+    UniqueFd b = open_high("b");
+    ASSERT_GE(a.get(), 20);
+    ASSERT_GE(b.get(), 20);
+
+    auto options = sh(
+        "echo three >&3; echo four >&4;"
+        "for fd in \"$@\"; do [ -e /proc/self/fd/$fd ] && echo leaked $fd; done; true",
+        {std::to_string(a.get()), std::to_string(b.get())});
+    options.pass_fds = {b.get(), a.get()};
+    auto done = run(options);
+    EXPECT_TRUE(done.status.success()) << done.err;
+    EXPECT_EQ(done.out, "");
+    EXPECT_EQ(testing::read_file(dir / "b"), "three\n");
+    EXPECT_EQ(testing::read_file(dir / "a"), "four\n");
+    // Lent, not given away.
+    EXPECT_TRUE(is_open(a.get()));
+    EXPECT_TRUE(is_open(b.get()));
+}
+
 TEST(Process, NoDescriptorOfTheParentLeaksIntoAChild) {
     TempDir dir;
     UniqueFd own(::open((dir / "f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
@@ -194,6 +262,17 @@
     EXPECT_EQ(ExitStatus::exited(0).describe(), "exit status: 0");
     EXPECT_EQ(ExitStatus::signaled(SIGKILL).describe(), "signal: 9 (SIGKILL)");
     EXPECT_EQ(ExitStatus::signaled(SIGSEGV).describe(), "signal: 11 (SIGSEGV)");
+    EXPECT_NE(ExitStatus::exited(9), ExitStatus::signaled(9));
+
+    // Raw wait statuses: the code in the second byte, or the signal in the low seven bits,
+    // where 0x80 only says that a core was dumped.
+    EXPECT_EQ(ExitStatus::from_wait_status(0), ExitStatus::exited(0));
+    EXPECT_EQ(ExitStatus::from_wait_status(3 << 8), ExitStatus::exited(3));
+    EXPECT_EQ(ExitStatus::from_wait_status(SIGTERM), ExitStatus::signaled(SIGTERM));
+    EXPECT_EQ(ExitStatus::from_wait_status(SIGSEGV | 0x80), ExitStatus::signaled(SIGSEGV));
+
+    EXPECT_EQ(signal_name(SIGTERM), "SIGTERM");
+    EXPECT_EQ(signal_name(1000), "unknown signal");
 }
 
 TEST(Process, TryWaitWaitAndKill) {
@@ -220,12 +299,7 @@
     EXPECT_EQ(::getpgid(child->pid()), child->pid());
 
     // Read the background sleep's pid, then end the whole group.
-    std::string line;
-    char c;
-    while (::read(child->stdout_pipe().get(), &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
-    pid_t grandchild = std::stoi(line);
+    pid_t grandchild = std::stoi(read_line(child->stdout_pipe()));
     EXPECT_EQ(::getpgid(grandchild), child->pid());
     ASSERT_TRUE(child->kill_group(SIGTERM).has_value());
     auto done = child->collect();
@@ -238,6 +312,58 @@
     ASSERT_TRUE(same.has_value());
     EXPECT_EQ(::getpgid(same->pid()), ::getpgrp());
     (void)same->wait();
+}
+
+TEST(Process, GroupMembersAreTheLiveProcessesOfTheGroup) {
+    auto options = sh("sleep 30 & echo $!; wait");
+    options.new_process_group = true;
+    auto child = Child::spawn(options);
+    ASSERT_TRUE(child.has_value());
+    const pid_t leader = child->pid();
+    const pid_t background = std::stoi(read_line(child->stdout_pipe()));
+
+    std::map<pid_t, unsigned long long> started;
+    for (const auto& member : group_members(leader)) {
+        started[member.pid] = member.started;
+    }
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_TRUE(started.contains(leader));
+    EXPECT_TRUE(started.contains(background));
+    // The two may well start within one clock tick.
+    EXPECT_GT(started[leader], 0u);
+    EXPECT_GE(started[background], started[leader]);
+
+    ASSERT_TRUE(child->kill_group(SIGKILL).has_value());
+    ASSERT_TRUE(child->wait().has_value());
+    EXPECT_TRUE(gone(background));
+    EXPECT_TRUE(group_members(leader).empty());
+
+    // Ended but not reaped: WNOWAIT leaves the zombie in place, and it is no member.
+    options = sh("exit 0");
+    options.new_process_group = true;
+    child = Child::spawn(options);
+    ASSERT_TRUE(child.has_value());
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(child->pid())));
+    EXPECT_TRUE(group_members(child->pid()).empty());
+    EXPECT_EQ(child->wait().value().code(), 0);
+}
+
+TEST(Process, AGroupThatOutlivesItsLeaderIsStillSignalled) {
+    auto options = sh("sleep 30 & echo $!; exit 7");
+    options.new_process_group = true;
+    auto child = Child::spawn(options);
+    ASSERT_TRUE(child.has_value());
+    const pid_t leader = child->pid();
+    const pid_t background = std::stoi(read_line(child->stdout_pipe()));
+    EXPECT_EQ(child->wait().value().code(), 7);
+
+    // The leader is reaped, but a member that started before the reap lives on.
+    EXPECT_EQ(child->kill(SIGTERM).error(), "No such process");
+    EXPECT_EQ(::getpgid(background), leader);
+    ASSERT_TRUE(child->kill_group(SIGTERM).has_value());
+    EXPECT_TRUE(gone(background));
 }
 
 TEST(Process, CollectReadsBothPipesWithoutDeadlock) {
@@ -312,6 +438,21 @@
     ASSERT_TRUE(first.has_value());
     Child second = std::move(*first);
     EXPECT_EQ(second.wait().value().code(), 4);
+
+    // Assigning over a handle drops the child it held, which runs on and is reaped in the
+    // background too; the handle now answers for the new child.
+    auto held = Child::spawn(sh("exec sleep 30"));
+    auto next = Child::spawn(sh("exit 5"));
+    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(next.has_value());
+    pid = held->pid();
+    const pid_t next_pid = next->pid();
+    *held = std::move(*next);
+    EXPECT_EQ(held->pid(), next_pid);
+    ASSERT_EQ(::kill(pid, 0), 0);
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(gone(pid));
+    EXPECT_EQ(held->wait().value().code(), 5);
 }
 
 TEST(ProcessText, Utf8ValidityAndLossyDecoding) {
